The settings tests cover the round trip and the failed write only in the user's own settings folder. A folder that a portable editor names is merely checked for the presence of the file. Run both tests in each of the two places, and check that a value stored in one place does not change the value in the other. A settings file written by a test should also be removed when an assertion ends that test early, because later tests could otherwise read its values. The two tests may appear under new names.

The engine keeps its settings in one of two places. Normally that is the user's configuration folder. In portable mode the editor sets the variable behind `kUserFolderVariable` before it loads the engine, and the settings file and default log then live in the folder that the variable names. A portable user depends on that second place just as much as anybody else depends on the first.

The tests do not treat the two places equally. `SettingsRoundTripWithoutThePassword` and `AFailedSettingsWriteKeepsTheOldFile` make their configuration handle without naming a folder, so they exercise only the usual place. `AFolderNamedByTheEditorHoldsTheSettingsAndTheLog` does name a folder, but there it checks the two paths, the answer of `VLMWriteToRegistry` and the existence of the file. It never reads a value back from the named folder.

There is a second weakness in the same tests, which is the cleanup. Both settings tests end with `QFile::remove(path)`, and the comment in the first one says why: later tests must not read these values. However, an `ASSERT_` macro returns from the test body as soon as it fails, so any failed assertion between the write and that last line leaves the file where it is.

A concrete case makes this clear. The round trip stores 25 for `kIntMaxErrors`, writes the settings, and then asserts that `file.open(QIODevice::ReadOnly)` succeeds. If that assertion fails today, the body returns there, the removal is skipped, and a later handle that calls `VLMReadFromRegistry` can pick up 25. One real failure may then cause others that have nothing to do with it.

I move the removal into `TearDown` of `EngineServices`, because googletest calls it after a fatal failure in the body as well. The new member `settingsFileOf` returns the settings path of a handle and records it for removal. The tests call it before they write, so in the example above the path is already recorded when the assertion fails, and the file is removed anyway.

A local guard object in each test would also survive an early return. I prefer the fixture because every test that writes settings needs the path in any case, so asking for it and registering it become one call. Removing a recorded path that does not exist does no harm: `QFile::remove` simply returns false.

For the two places I use a parameterised fixture, `EngineSettings`, with the values `SettingsPlace::kUsual` and `SettingsPlace::kNamed`. Copying the two test bodies for the named folder would be the obvious alternative, but the copies would drift apart. A loop inside each body is worse still, because a failed assertion in the first pass would prevent the second pass from running, and the failure would not say which place it concerns.

The variable itself is held by a small class, `NamedUserFolder`, which sets it in the constructor and unsets it in the destructor. An early return must not leave the variable set, since every configuration handle made afterwards would then get the wrong folder. `EngineSettings` keeps the object in a `std::optional` and fills it in `SetUp` only for the named case, after the base `SetUp` has prepared the environment that `tempFolder()` probably relies on.

Running the same checks twice proves little if the variable is ignored, because both runs would then use the usual folder and pass. Each of the two tests therefore compares whether the path starts with the named folder against its parameter. For `kNamed` the path must start with `tempFolder()` plus `/PortableUserData/`, and for `kUsual` it must not. The existing folder test already expects exactly this of handles made with and without the variable.

Neither run should alter what the tests check about the content. The failed write still begins from a file that holds 11, and the last read still expects 22. The named folder needs no preparation, because the existing folder test writes into it without creating it first and expects the answer 0.

Running each place alone still does not show that the two are separate, so I add `TheUsualAndTheNamedFolderKeepSeparateSettings`. It writes 11 in the usual place, then 22 in the named folder, and reads 22 back there. After the variable is gone it must read 11. It then writes 25 in the usual place, and the named folder must still give 22. If both places shared one file, the second read would give 22 instead of 11, so the test would fail at that point.

That test makes a new handle for each write and each read, always while the intended folder is in force. This matters because the path is expected to be settled when the handle is made. A handle that lived across the change of the variable would mix that question into the comparison of the stored values. The numbers 11, 22 and 25 are ones that the settings tests already store, so no new assumption about the accepted range comes in.

The existing folder test moves to the same helpers. Its first handle is made inside a block that holds a `NamedUserFolder`, and the second one is made after the block, which keeps the order of the present `qputenv` and `qunsetenv` calls. All of its expectations stay. Its own `QFile::remove` goes, because `settingsFileOf` registers the file.

The visible effect is in the test names. The two settings tests move from `EngineServices` to `EngineSettings` and run as `Usual` and `Named` under the prefix `Folders`. If the build selects tests with a filter on the suite name, that filter has to be checked. The include of `<optional>` is the only new header, and nothing in the engine has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 #include <string>
 
 #include "engineclient.h"
@@ -19,12 +20,60 @@
 using namespace enginetest;
 
 namespace {
-
-class EngineServices : public EngineTest {};
 
 // Null string results become "<null>", so a comparison shows a readable mismatch instead of
 // building a string from a null pointer.
 std::u16string text(const char16_t* t) { return t ? std::u16string(t) : u"<null>"; }
+
+// The folder the tests name for the engine's user data, as a portable editor does.
+QString namedFolder() { return QString::fromStdString(tempFolder()) + "/PortableUserData"; }
+
+// Names the engine's user-data folder for as long as the object lives. Only handles made in that
+// time start with their settings and log in the folder.
+class NamedUserFolder {
+ public:
+  explicit NamedUserFolder(const QString& folder) {
+    qputenv(api::kUserFolderVariable, QFile::encodeName(folder));
+  }
+  ~NamedUserFolder() { qunsetenv(api::kUserFolderVariable); }
+  NamedUserFolder(const NamedUserFolder&) = delete;
+  NamedUserFolder& operator=(const NamedUserFolder&) = delete;
+};
+
+class EngineServices : public EngineTest {
+ protected:
+  // Removing the files here keeps later tests from reading their values even when a failed ASSERT
+  // leaves the test body early.
+  void TearDown() override {
+    for (const QString& path : settingsFiles_) QFile::remove(path);
+  }
+
+  // The path of the handle's settings file; the file is removed after the test.
+  QString settingsFileOf(int32_t config) {
+    const QString path = QString::fromStdU16String(text(e.VLMGetStringW(config, api::kTextSettingsPath)));
+    settingsFiles_.append(path);
+    return path;
+  }
+
+ private:
+  QStringList settingsFiles_;
+};
+
+// Where the engine keeps its settings: the user's configuration folder, or the one the editor names.
+enum class SettingsPlace { kUsual, kNamed };
+
+// The settings tests, run once for each place.
+class EngineSettings : public EngineServices, public ::testing::WithParamInterface<SettingsPlace> {
+ protected:
+  void SetUp() override {
+    EngineServices::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == SettingsPlace::kNamed) named_.emplace(namedFolder());
+  }
+
+ private:
+  std::optional<NamedUserFolder> named_;
+};
 
 // The caller name is set before the settings are read and the default configuration file is
 // loaded; the loaded values then come from that file.
@@ -52,16 +101,18 @@
 
 // Writing the settings keeps every value, including a proxy host with a newline, except the proxy
 // password.
-TEST_F(EngineServices, SettingsRoundTripWithoutThePassword) {
+TEST_P(EngineSettings, SettingsRoundTripWithoutThePassword) {
   const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
   e.VLMSetFlag(config, api::kFlagOffline, api::kMaskOffline, 1);
   e.VLMSetInteger(config, api::kIntMaxErrors, 25);
   e.VLMSetInteger(config, api::kIntNetworkFlags, 0x7FFF);
   e.VLMSetStringW(config, api::kTextProxyHost, u"proxy.example\nsecond line");
   e.VLMSetStringW(config, api::kTextProxyPassword, u"s3cret-word");
+  const QString path = settingsFileOf(config);
+  // Without this check an ignored folder name would let both runs pass in the usual place.
+  EXPECT_EQ(path.startsWith(namedFolder() + "/"), GetParam() == SettingsPlace::kNamed);
   ASSERT_EQ(e.VLMWriteToRegistry(0, config, 0), 0);
 
-  const QString path = QString::fromStdU16String(text(e.VLMGetStringW(config, api::kTextSettingsPath)));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The password text must not appear anywhere in the written file.
@@ -83,17 +134,16 @@
   EXPECT_EQ(text(e.VLMGetStringW(second, api::kTextProxyPassword)), u"");
   e.VLMFreeHandle(config, 0);
   e.VLMFreeHandle(second, 0);
-  // Removing the file keeps later tests from reading these values.
-  QFile::remove(path);
 }
 
 // A write that fails part way (here the file-size limit, as a full disk would) keeps the old
 // settings file as it was and leaves no temporary file behind.
-TEST_F(EngineServices, AFailedSettingsWriteKeepsTheOldFile) {
+TEST_P(EngineSettings, AFailedSettingsWriteKeepsTheOldFile) {
   const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
+  const QString path = settingsFileOf(config);
+  EXPECT_EQ(path.startsWith(namedFolder() + "/"), GetParam() == SettingsPlace::kNamed);
   e.VLMSetInteger(config, api::kIntMaxErrors, 11);
   ASSERT_EQ(e.VLMWriteToRegistry(0, config, 0), 0);
-  const QString path = QString::fromStdU16String(text(e.VLMGetStringW(config, api::kTextSettingsPath)));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray before = file.readAll();
@@ -137,7 +187,44 @@
   EXPECT_EQ(e.VLMGetIntegerEZ(second, api::kIntMaxErrors), 22);
   e.VLMFreeHandle(second, 0);
   e.VLMFreeHandle(config, 0);
-  QFile::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EngineSettings,
+                         ::testing::Values(SettingsPlace::kUsual, SettingsPlace::kNamed),
+                         [](const ::testing::TestParamInfo<SettingsPlace>& place) {
+                           return std::string(place.param == SettingsPlace::kNamed ? "Named" : "Usual");
+                         });
+
+// The usual folder and the one the editor names each have their own settings file: a write in one
+// leaves the value stored in the other.
+TEST_F(EngineServices, TheUsualAndTheNamedFolderKeepSeparateSettings) {
+  // Both helpers make a new handle, so each call works in the folder in force at that moment.
+  auto writeMaxErrors = [this](int32_t number) {
+    const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
+    settingsFileOf(config);
+    e.VLMSetInteger(config, api::kIntMaxErrors, number);
+    EXPECT_EQ(e.VLMWriteToRegistry(0, config, 0), 0);
+    e.VLMFreeHandle(config, 0);
+  };
+  auto readMaxErrors = [this] {
+    const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
+    EXPECT_EQ(e.VLMReadFromRegistry(config, 0), 0);
+    const int32_t number = e.VLMGetIntegerEZ(config, api::kIntMaxErrors);
+    e.VLMFreeHandle(config, 0);
+    return number;
+  };
+  writeMaxErrors(11);
+  {
+    const NamedUserFolder folder(namedFolder());
+    writeMaxErrors(22);
+    EXPECT_EQ(readMaxErrors(), 22);
+  }
+  EXPECT_EQ(readMaxErrors(), 11) << "the write in the named folder stays there";
+  writeMaxErrors(25);
+  {
+    const NamedUserFolder folder(namedFolder());
+    EXPECT_EQ(readMaxErrors(), 22) << "the write in the usual folder stays there";
+  }
 }
 
 TEST_F(EngineServices, LoggingWritesOneLinePerJob) {
@@ -331,24 +418,24 @@
 
 TEST_F(EngineServices, AFolderNamedByTheEditorHoldsTheSettingsAndTheLog) {
   // A portable editor names its user-data folder: nothing of the engine goes elsewhere.
-  const QString own = QString::fromStdString(tempFolder()) + "/PortableUserData";
-  // The variable is set before the handle is made, so the handle's settings and log paths start in
-  // that folder.
-  qputenv(api::kUserFolderVariable, QFile::encodeName(own));
-  const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
-  EXPECT_EQ(text(e.VLMGetStringW(config, api::kTextSettingsPath)), (own + "/vlmvalidatorlite.conf").toStdU16String());
-  EXPECT_EQ(text(e.VLMGetStringW(config, api::kTextLogPath)), (own + "/validation.log").toStdU16String());
-  EXPECT_EQ(e.VLMWriteToRegistry(0, config, 0), 0);
-  EXPECT_TRUE(QFileInfo::exists(own + "/vlmvalidatorlite.conf"));
+  const QString own = namedFolder();
+  int32_t config = 0;
+  {
+    // The variable is set before the handle is made, so the handle's settings and log paths start
+    // in that folder.
+    const NamedUserFolder folder(own);
+    config = e.VLMGetNewHandle(api::kHandleConfiguration);
+    EXPECT_EQ(settingsFileOf(config).toStdU16String(), (own + "/vlmvalidatorlite.conf").toStdU16String());
+    EXPECT_EQ(text(e.VLMGetStringW(config, api::kTextLogPath)), (own + "/validation.log").toStdU16String());
+    EXPECT_EQ(e.VLMWriteToRegistry(0, config, 0), 0);
+    EXPECT_TRUE(QFileInfo::exists(own + "/vlmvalidatorlite.conf"));
+  }
   // A handle made after the variable is removed gets paths outside that folder, while the first
   // handle keeps its own.
-  qunsetenv(api::kUserFolderVariable);
   const int32_t usual = e.VLMGetNewHandle(api::kHandleConfiguration);
   EXPECT_FALSE(text(e.VLMGetStringW(usual, api::kTextSettingsPath)).starts_with(own.toStdU16String()));
   e.VLMFreeHandle(config, 0);
   e.VLMFreeHandle(usual, 0);
-  // Only the settings file was written there, so it is the one file removed.
-  QFile::remove(own + "/vlmvalidatorlite.conf");
 }
 
 }  // namespace
